The device part of the state snapshot gives just the first address of the tunnel. A device whose tunnel has both an IPv4 and an IPv6 address therefore cannot show the second one. Please publish the first IPv6 address in the list as `ip6` next to `ip`, without a "/128" suffix, and leave the key out when there is none. `ip` must keep its present value.

`Params.Address` can hold several addresses separated by commas, but `deviceIP` cuts the text at the first comma and `deviceJson` publishes only that piece as "ip". Whatever follows the comma is dropped. For "10.8.0.2/32, fd00::2/128" the device object says "ip" is "10.8.0.2", and nothing in it reveals that the device also has "fd00::2". The reader of the snapshot cannot recover the address, because the raw list is not in the object either.

I want a separate "ip6" key rather than a longer "ip" or an array. "ip" is a plain string today, and the unit tests compare it directly with an expected text, so its type and value have to stay. I also prefer to recognise the IPv6 entry by its colon instead of taking the second entry by position. The order of the list is not something these lines guarantee, and a second IPv4 address must not end up under "ip6". The first entry with a colon wins, just as "ip" takes the first entry of all.

Trimming white space and removing a host suffix is the same job for both families, with "/32" in one case and "/128" in the other. I therefore move it into a small helper that takes the suffix, and `deviceIP` calls it with "/32". The explicit size test can go, because `ends_with` is already false for a text shorter than the suffix. The helpers take `std::string_view`, so I include that header directly rather than rely on `core/text.h` to bring it in.

With the example above, the new object keeps "ip" at "10.8.0.2" and gains "ip6" with "fd00::2". For "10.8.0.2/32" alone, no entry has a colon, so the object has the same four keys as now. I leave the key out instead of sending an empty string, so a device without IPv6 gets exactly today's object. A list holding only "fd00::2/128" is a little odd: "ip" stays "fd00::2/128", because `deviceIP` strips only "/32", while "ip6" is "fd00::2". I accept that, since changing "ip" is outside this request. A wider prefix such as "/64" stays in "ip6", in the same way that "/24" stays in "ip" today.

Tests should pin down the dual-address list, a list with the IPv6 entry first, two IPv4 addresses, and a single IPv4 address for which `contains("ip6")` is false. Stray spaces and an empty entry between two commas are worth a case as well: the first are trimmed, and the second has no colon and is skipped. The page that displays the device probably needs its own follow-up to show the new key, and until then the extra member should be harmless to it.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -35,19 +36,43 @@
     return "off";
 }
 
-// The device's own tunnel address: the first address, without a "/32" host suffix.
-std::string deviceIP(const std::string& address) {
-    std::string ip = trimSpace(std::string_view(address).substr(0, address.find(',')));
-    if (ip.size() >= 3 && ip.ends_with("/32"))
-        ip.resize(ip.size() - 3);
+// One entry of the address list, trimmed and without the given host suffix.
+std::string hostAddress(std::string_view entry, std::string_view suffix) {
+    std::string ip = trimSpace(entry);
+    if (ip.ends_with(suffix))
+        ip.resize(ip.size() - suffix.size());
     return ip;
 }
 
+// The device's own tunnel address: the first address, without a "/32" host suffix.
+std::string deviceIP(std::string_view addresses) {
+    return hostAddress(addresses.substr(0, addresses.find(',')), "/32");
+}
+
+// The device's own IPv6 tunnel address: the first address with a colon, wherever it stands in the
+// list, without a "/128" host suffix. Empty when the list has none.
+std::string deviceIP6(std::string_view addresses) {
+    for (;;) {
+        const size_t comma = addresses.find(',');
+        const std::string_view entry = addresses.substr(0, comma);
+        if (entry.find(':') != std::string_view::npos)
+            return hostAddress(entry, "/128");
+        if (comma == std::string_view::npos)
+            return {};
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
+// "ip6" is left out when the device has no IPv6 tunnel address.
 json deviceJson(const Secret& sec) {
-    return {{"name", sec.Name},
-            {"ip", deviceIP(sec.Params.Address)},
-            {"server", sec.Params.Host()},
-            {"dns", sec.Params.DNS}};
+    json device = {{"name", sec.Name},
+                   {"ip", deviceIP(sec.Params.Address)},
+                   {"server", sec.Params.Host()},
+                   {"dns", sec.Params.DNS}};
+    const std::string ip6 = deviceIP6(sec.Params.Address);
+    if (!ip6.empty())
+        device["ip6"] = ip6;
+    return device;
 }
 
 // `rotating`: an exit-address change is pending.
